The demo tests of the power-meter report spell out the comma-joined pair of recording segments in six tests, with long file names whose order is hard to spot although the order is deliberate. The test for a dump without `--seconds` also starts the demo by itself, repeating the model and plug-in arguments and the exit code check, only to get a shorter time limit. State these shared parts once, so that a test shows just what is special about it. The demo must receive the same arguments, order and time limits as today, and all checks must stay.

The tests in this file all drive the same demo with the same kind of input: a recording that `RunFolder` generates with `--segments 2`, handed over through `--import` as two paths joined by a comma. That pair is written out by hand in six tests, as one `folder.file` call, a literal comma and a second `folder.file` call. The cost is mostly in reading, because each occurrence takes nearly a full line.

The order of the pair matters, which makes the repetition worse. The screenshot test and the test for a dump without `--seconds` pass segment 2 before segment 1, while the trend, filter and export tests pass them in ascending order. Today the only sign of this in the calls themselves is one digit inside each of two long, nearly identical file names. Someone copying a call could easily lose the reversed order, and the screenshot test would then probably still pass while checking less than it is meant to.

The second repetition is around the run itself. `RunDemo` already supplies `--model` and `--plugin`, expects exit code 0 and returns the output. The dump test bypasses it and calls `support::RunLiveViewDemo` directly, with its own copy of those arguments and its own exit code check. The reason is visible in the call: it wants a limit of 60 seconds, and `RunDemo` has no way to accept one. A change to the common arguments would therefore have to be made in two places.

I give `RunFolder` a member `segments(first, second)` that builds the joined string from the two numbers through the existing `file`. I prefer numbers in the call to a single constant string, because the tests need both orders and `segments(2, 1)` makes the reversed one obvious. A boolean for the reversal would be shorter to implement but harder to read at the call.

`RunDemo` then takes the files as a parameter of its own and puts `--import` in front of the extra arguments. This fits because each call passes `--import` first in its list, including the one that tries to load `none.csv`. That call still uses `folder.file` directly, since it names a single file that is not a segment of the recording. Keeping the parameter a plain string lets both forms through without a special case.

For the time limit I add a last parameter to `RunDemo` with a default of 120 seconds. `support::RunLiveViewDemo` has the same default, so the calls that say nothing about time keep the limit they have now. The preload argument sits before the limit in that function, so `RunDemo` passes `{}` for it, which equals its default and is what the dump test passes already. The dump test names 60 seconds explicitly, as before.

Take the screenshot test with a data folder whose root is `/tmp/shot`. The present expression gives `/tmp/shot/rec/PM_CSV_Data_2.csv,/tmp/shot/rec/PM_CSV_Data_1.csv`, and `segments(2, 1)` gives exactly the same string. For the trend test with the root `/tmp/trend`, `segments(1, 2)` gives `/tmp/trend/rec/PM_CSV_Data_1.csv,/tmp/trend/rec/PM_CSV_Data_2.csv`, again what the long form yields. The argument list starts with `--model`, `--plugin` and `--import` in both versions, followed by the files and then the test's own arguments in their present order.

One C++ detail deserves a look. The call for the missing file now passes `{"--seconds", "0"}`, a braced list of exactly two string literals, to a `std::vector<std::string>` parameter. Two `const char*` values can be mistaken for an iterator pair when a `std::string` is built from them, but here the vector's `initializer_list` constructor is preferred, so the result is two strings. Also, `support` declares a `RunDemo` of its own that argument-dependent lookup finds through the `XServer` argument. Its first parameter is a string, which an `XServer` does not convert to, so the call stays unambiguous.

I considered a fixture that would own the X server as well, since the tests create one at their start. I leave that alone: it would turn the tests into `TEST_F` and touch their heads for a gain unrelated to the recording and the run. The two lines that create and check the display are short and say plainly what the test needs.

No new test is needed, because the existing ones pin down what could go wrong here. The dump test still expects ten frames, the filter test still expects frames 1, 9 and 10 as abnormal, and the missing file must still produce its refusal message. The one visible difference is in a failure report: when the dump test's demo ends with a non-zero code, the failed expectation is located in `RunDemo` instead of the test body. The demo's output is still attached to it, and the other demo runs already report their exit code that way.

@@ -36,13 +36,23 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
     std::string file(const std::string& name) const { return (root / "rec" / name).string(); }
+    // The recording's two segments as --import takes them, in the order picked.
+    std::string segments(int first, int second) const
+    {
+        const auto segment = [this](int n) { return file("PM_CSV_Data_" + std::to_string(n) + ".csv"); };
+        return segment(first) + "," + segment(second);
+    }
 };
 
-std::string RunDemo(const support::XServer& x, const RunFolder& folder, std::vector<std::string> extra)
+// Runs the demo with files (as --import takes them) and then the extra arguments, at most limit, and
+// expects it to end with 0; what it printed.
+std::string RunDemo(const support::XServer& x, const RunFolder& folder, const std::string& files,
+                    std::vector<std::string> extra,
+                    std::chrono::seconds limit = std::chrono::seconds(120))
 {
-    std::vector<std::string> args{"--model", "QW46", "--plugin", "PMTabulon"};
+    std::vector<std::string> args{"--model", "QW46", "--plugin", "PMTabulon", "--import", files};
     args.insert(args.end(), extra.begin(), extra.end());
-    const support::DemoRun run = support::RunLiveViewDemo(x, folder.root, args);
+    const support::DemoRun run = support::RunLiveViewDemo(x, folder.root, args, {}, limit);
     EXPECT_EQ(run.code, 0) << run.out;
     return run.out;
 }
@@ -62,9 +72,8 @@
     RunFolder folder("shot");
     const fs::path shot = tabulon_tests::FreshScreenshot("pm-report.png");
     const std::string out =
-        RunDemo(x, folder,
-                {"--import", folder.file("PM_CSV_Data_2.csv") + "," + folder.file("PM_CSV_Data_1.csv"),
-                 "--do", "expand:4039=常规", "--do", "expand:4039=单元1", "--command", "301", "--seconds",
+        RunDemo(x, folder, folder.segments(2, 1),
+                {"--do", "expand:4039=常规", "--do", "expand:4039=单元1", "--command", "301", "--seconds",
                  "1", "--screenshot", shot.string(), "--dump", "4038"});
     EXPECT_EQ(DumpedFrames(out), (Frames{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})) << out;
     EXPECT_NE(out.find("帧序列\t帧时间\tU1[V]\tU2[V]"), std::string::npos) << out;
@@ -81,14 +90,9 @@
     support::XServer x;
     ASSERT_FALSE(x.display().empty());
     RunFolder folder("dump");
-    const support::DemoRun run =
-        support::RunLiveViewDemo(x, folder.root,
-                                 {"--model", "QW46", "--plugin", "PMTabulon", "--import",
-                                  folder.file("PM_CSV_Data_2.csv") + "," + folder.file("PM_CSV_Data_1.csv"),
-                                  "--command", "301", "--dump", "4038"},
-                                 {}, std::chrono::seconds(60));
-    EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(DumpedFrames(run.out).size(), 10u) << run.out;
+    const std::string out = RunDemo(x, folder, folder.segments(2, 1), {"--command", "301", "--dump", "4038"},
+                                    std::chrono::seconds(60));
+    EXPECT_EQ(DumpedFrames(out).size(), 10u) << out;
 }
 
 // 202 and 302: trend 1 (U of element 1, red on black) over the ten frames, its caption above it; the window
@@ -99,9 +103,8 @@
     ASSERT_FALSE(x.display().empty());
     RunFolder folder("trend");
     const fs::path shot = tabulon_tests::FreshScreenshot("pm-trend.png");
-    RunDemo(x, folder,
-            {"--import", folder.file("PM_CSV_Data_1.csv") + "," + folder.file("PM_CSV_Data_2.csv"),
-             "--command", "202", "--command", "302", "--seconds", "1", "--screenshot", shot.string()});
+    RunDemo(x, folder, folder.segments(1, 2),
+            {"--command", "202", "--command", "302", "--seconds", "1", "--screenshot", shot.string()});
     QImage image(QString::fromStdString(shot.string()));
     ASSERT_FALSE(image.isNull());
     // Pure red in the left pane, below the ribbon: the trace of trend 1 and its caption.
@@ -113,17 +116,17 @@
     support::XServer x;
     ASSERT_FALSE(x.display().empty());
     RunFolder folder("filters");
-    const std::string files = folder.file("PM_CSV_Data_1.csv") + "," + folder.file("PM_CSV_Data_2.csv");
-    const std::string abnormal = RunDemo(
-        x, folder,
-        {"--import", files, "--command", "301", "--command", "402", "--seconds", "0", "--dump", "4038"});
+    const std::string files = folder.segments(1, 2);
+    const std::string abnormal =
+        RunDemo(x, folder, files,
+                {"--command", "301", "--command", "402", "--seconds", "0", "--dump", "4038"});
     EXPECT_EQ(DumpedFrames(abnormal), (Frames{"1", "9", "10"})) << abnormal;
-    const std::string normal = RunDemo(
-        x, folder,
-        {"--import", files, "--command", "301", "--command", "403", "--seconds", "0", "--dump", "4038"});
+    const std::string normal =
+        RunDemo(x, folder, files,
+                {"--command", "301", "--command", "403", "--seconds", "0", "--dump", "4038"});
     EXPECT_EQ(DumpedFrames(normal), (Frames{"2", "3", "4", "5", "6", "7", "8"})) << normal;
     // A refused load says why.
-    const std::string refused = RunDemo(x, folder, {"--import", folder.file("none.csv"), "--seconds", "0"});
+    const std::string refused = RunDemo(x, folder, folder.file("none.csv"), {"--seconds", "0"});
     EXPECT_NE(refused.find("box 加载失败: 加载的文件不存在!"), std::string::npos) << refused;
 }
 
@@ -133,10 +136,10 @@
     ASSERT_FALSE(x.display().empty());
     RunFolder folder("export");
     const std::string book = (folder.root / "report.xlsx").string();
-    const std::string out = RunDemo(
-        x, folder,
-        {"--import", folder.file("PM_CSV_Data_1.csv") + "," + folder.file("PM_CSV_Data_2.csv"), "--save",
-         book, "--command", "301", "--command", "501", "--click", "4026", "--seconds", "0"});
+    const std::string out =
+        RunDemo(x, folder, folder.segments(1, 2),
+                {"--save", book, "--command", "301", "--command", "501", "--click", "4026", "--seconds",
+                 "0"});
     EXPECT_NE(out.find("click 4026"), std::string::npos) << out;
     EXPECT_NE(out.find("open " + book), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(book)) << out;
@@ -151,9 +154,8 @@
     RunFolder folder("trend-report");
     const std::string document = (folder.root / "trend.docx").string();
     const std::string out =
-        RunDemo(x, folder,
-                {"--import", folder.file("PM_CSV_Data_1.csv") + "," + folder.file("PM_CSV_Data_2.csv"),
-                 "--save", document, "--command", "202", "--command", "302", "--command", "701", "--click",
+        RunDemo(x, folder, folder.segments(1, 2),
+                {"--save", document, "--command", "202", "--command", "302", "--command", "701", "--click",
                  "1", "--click", "4026", "--click", "2", "--seconds", "0"});
     EXPECT_NE(out.find("open " + document), std::string::npos) << out;
     const std::string pages =
